The shore tests only run the cell grid on a map of two cells per side. A window of up to ten cells always covers that map, so it never has to move. No test crosses a cell border with a chain, puts two chains in one cell, or plays a wave through a full period.

Extend the tests to cover a window following the camera across a map wider than itself, with cells emptied and refilled. Also cover chains that cross a border, cells holding several strips, and waves that repeat with the clone half a period behind. Existing checks must stay.

The grid tests use kShoreTestMap, which is 6144 units on a side, and CameraClampWindowCellsAndMaterial confirms that map.mapCells is 2 on both axes. The shore header allows a window of at most 10 x 10 cells around the camera. On a 2 x 2 map the window therefore holds every cell from the first update on, and no later camera position can push a cell out of it. The part of the grid with the most state, releasing slots and filling them again, is never exercised.

The header also states that a slot is all zero unless its cell lies in the window. The present test looks at one empty slot, grid[1], and that slot was never filled. A stale model left in a slot after the camera moves away would go unnoticed, and so would a cell that is not rebuilt when the camera returns.

I need a wider map, and its width matters. I don't know whether the window is trimmed or shifted when it meets the edge of the map, so the expectations should hold either way. With 24 cells per side, I can put one chain in each of the cells (0, 0), (12, 12) and (23, 23). A window that contains cell 0 and is at most 10 wide ends at cell 10 or earlier, so it cannot hold cell 12. A window that contains cell 23 starts at cell 14 or later, so it cannot hold cell 12 either. A window around cell 12 starts at cell 3 or later and ends at cell 22 or earlier, so it misses both corners.

With 20 cells and a middle chain in cell 10 this would not work. A window shifted to fit the far edge could run from 10 to 20 and hold two chains, and the test would then depend on a clamping detail the header does not promise. At 24 cells, exactly one chain is in reach at each stop, whichever way the edge is handled. That gives a side of 24 times 3072, or 73728 units.

I check the window by its bounds and not by four exact numbers. On each axis it must stay inside map.mapCells, span at most 2 * SHORE_WINDOW_HALF cells and contain the camera's cell. The camera goes to cell centres so that rounding to a cell index cannot decide the result.

The slot that cell (12, 12) lands in is another detail I don't want to pin. The present test documents row-by-row storage with a stride of SHORE_GRID_DIM, but only for a window at the low corner. For a moved window, FilledCells walks the whole grid array and collects the slots that hold strips. It also expects a null model and clone in every slot without strips, which is where a leftover would show up.

Each chain gets its own frequency, so the period identifies it. At the low corner the chain has frequency 0.5 and the slot must report 2. In the middle, frequency 1 gives 1, and at the far corner 0.25 gives 4. The camera visits cells 0, 12, 23, 12 and 0, so the middle and the low corner are each built twice. On today's map, the same walk could only produce the window 0, 0, 2, 2 at every stop, with both of its chains present throughout.

The refused material belongs in this walk too. Today, recorder.SetResult with DDI_RESULT_NOT_SUPPORTED stands inside the camera test, and the other grid tests would need the same line before their first update. I move it to a SetUp override in ShoreGridTest, after the base SetUp. In the walk I clear the recorder's results after each stop, so only the first stop's validation is forced to fail. If the material were tried again during a rebuild, it would get the recorder's ordinary answer. map.materialFlags must still be 0 at all five stops, because the refusal is kept for the whole map.

Chains that cross a border need coverage at three levels: selection, strip building and the grid. One chain serves for all of them, with points at x = 2800, 3000, 3200 and 3400 and y between 100 and 150. Two points lie on each side of x = 3072. ShoreSelectChains must pick it for the two cells of the low row and for neither cell of the upper row. ShoreBuildStripArrays must return true for both rectangles of the low row, since each contains points of the chain.

For those strips I only expect between 4 and 8 vertices and indices below the vertex count. Four points give at most four pairs. I leave the exact count open because I don't know how many points beyond the border are kept to reach it. Pinning that number would mean guessing.

In the grid, I combine the crossing chain at frequency 0.5 with a second chain wholly inside cell (0, 0) at frequency 0. Cell (0, 0) must then hold two strips, with periods 0 and 2, and two submodels in both the model and the clone. Cell (1, 0) must hold one strip with period 2 and a model of its own. I sort the two periods before comparing, because the order of strips in a cell is not something a caller is promised. The camera test gains the matching check that a chain without waves has period 0, next to its existing check for 2.

The wave test uses a frequency of 0.5, so the period is 2 seconds, and samples every half second after an initial update that builds the models. At 0.5 seconds the model is at phase 0.25 and the clone at 0.75. At 1.5 seconds they have swapped, so each must have the colour the other had before. At 2.5 seconds both must match the first sample. These phases are exact in binary floating point, so comparing colours for equality is safe, and they stay clear of the wrap between 1 and 0.

Those comparisons alone would also pass for a wave that never moves, so I add the sample at 1 second. There the model is at phase 0.5, where the wave's alpha of 0.9 gives 0xE5FFFFFF, and the clone is at the wrap, where it must have a different colour. That ties the cycle to a known value and rules out a frozen animation.

ShoreTestImport takes the map as a second parameter that defaults to kShoreTestMap, so the existing calls keep their meaning. I leave ShoreGetModels out, because what it returns depends on the visibility grid, and this fixture probably doesn't set one up. The comment at the top of the file should mention the moving window and the border crossings, since it serves as the index of what is tested here.

@@ -1,8 +1,9 @@
 // Shores: the chunk import and what it refuses, chain selection, the shore
 // colour from the light, the strips along open and closed chains (and the
-// 16-bit limit), the camera's clamp and the window over the map's cells,
-// the cells' models and the two-stage material validated once, and the
-// waves.
+// 16-bit limit), the camera's clamp and the window that follows it over a
+// map wider than the window, the chains that cross from one cell into the
+// next, the cells' models and the two-stage material validated once, and
+// the waves with the clone half a period behind.
 #include "Engine/Map/Shore/Shore.h"
 
 #include "Engine/Gr/GrTransform.h"
@@ -26,12 +27,21 @@
 // The map is 6144 units on a side with its low corner at the origin; the grid test finds two shore
 // cells of 3072 units along each axis.
 const MapParams kShoreTestMap{0.0f, 0.0f, 6144.0f, 6144.0f, 0, {}};
+// 24 cells along each axis. The window spans at most 10, so no window holds two of the cells 0, 12
+// and 23, however it is fitted to the map's edge.
+const MapParams kShoreWideMap{0.0f, 0.0f, 73728.0f, 73728.0f, 0, {}};
 // Chains name their texture by position in this list: 0 is shore.dds and 1 is foam.dds, so an
 // index of 2 is the first one the import must refuse.
 const char16_t kShoreTestNames[] = u"shore.dds\0foam.dds\0";
 
-ShoreSet* ShoreTestImport(const std::vector<uint8_t>& chunk) {
-    return ShoreImport(kShoreTestMap, uint32_t(chunk.size()), chunk.data(), kShoreTestNames);
+ShoreSet* ShoreTestImport(const std::vector<uint8_t>& chunk,
+                          const MapParams& params = kShoreTestMap) {
+    return ShoreImport(params, uint32_t(chunk.size()), chunk.data(), kShoreTestNames);
+}
+
+// A chain over the border at x = 3072: two points in cell (0, 0) and two in cell (1, 0).
+Chain ShoreTestCrossingChain(float frequency) {
+    return Chain{0, 2, 1, frequency, {{2800, 100}, {3000, 150}, {3200, 100}, {3400, 150}}, 0};
 }
 
 TEST(Shore, ImportKeepsChainsAndRefusesBadOnes) {
@@ -104,6 +114,27 @@
     ShoreDestroy(shore);
 }
 
+TEST(Shore, CrossingChainIsSelectedOnBothSidesOfTheBorder) {
+    struct Case {
+        float cell[4];
+        unsigned chains;
+    };
+    const Case cases[] = {
+        {{0, 0, 3072, 3072}, 1},
+        {{3072, 0, 6144, 3072}, 1},
+        {{0, 3072, 3072, 6144}, 0},
+        {{3072, 3072, 6144, 6144}, 0},
+    };
+    ShoreSet* shore = ShoreTestImport(Build({ShoreTestCrossingChain(0)}));
+    ASSERT_NE(shore, nullptr);
+    for (const Case& c : cases) {
+        TArray<ShoreChain*> out;
+        ShoreSelectChains(shore->chains, c.cell, &out);
+        EXPECT_EQ(out.Count(), c.chains) << c.cell[0] << ", " << c.cell[1];
+    }
+    ShoreDestroy(shore);
+}
+
 TEST(Shore, ColourFromTheLight) {
     struct Case {
         float z;
@@ -165,6 +196,23 @@
     // Nothing inside the rectangle: no strip.
     const float away[4] = {3072, 3072, 6144, 6144};
     EXPECT_FALSE(ShoreBuildStripArrays(away, 2, open, 5, false, 128, 112, 1, nullptr, &v, &x));
+
+    // A chain over the border gives a strip in the cell on either side.
+    std::vector<Coord2f> crossing;
+    for (const auto& [px, py] : ShoreTestCrossingChain(0).points)
+        crossing.push_back(Coord2f{px, py});
+    const float sides[2][4] = {{0, 0, 3072, 3072}, {3072, 0, 6144, 3072}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side[0]);
+        ASSERT_TRUE(ShoreBuildStripArrays(side, uint32_t(crossing.size()), crossing.data(), 5,
+                                          false, 128, 112, 1, nullptr, &v, &x));
+        // At least one segment and at most all four points; how far a strip reaches over the
+        // border is left open.
+        EXPECT_GE(v.Count(), 4u);
+        EXPECT_LE(v.Count(), 8u);
+        for (uint16_t i : x)
+            EXPECT_LT(i, v.Count());
+    }
 }
 
 TEST(Shore, StripStopsBeforeSixteenBitIndicesOverflow) {
@@ -216,11 +264,51 @@
 
 class ShoreGridTest : public CGrRecordedDeviceTest {
 protected:
+    void SetUp() override {
+        CGrRecordedDeviceTest::SetUp();
+        // Set before the first update, because that is when the material is validated and the
+        // answer kept.
+        recorder.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_NOT_SUPPORTED);
+    }
     void TearDown() override {
         // Released before the base fixture's TearDown, while the recorded device is still up.
         ShoreDestroy(m_shore);
         recorder.ClearResults();
         CGrRecordedDeviceTest::TearDown();
+    }
+    // A camera above the middle of a cell, away from any rounding at the borders.
+    static Coord3f CellCentre(int32_t cx, int32_t cy) {
+        return Coord3f{(float(cx) + 0.5f) * SHORE_CELL_SIZE, (float(cy) + 0.5f) * SHORE_CELL_SIZE,
+                       -300.0f};
+    }
+    // The slots that hold strips, wherever in the grid they are; every other slot must have no
+    // models left.
+    std::vector<const ShoreCell*> FilledCells() const {
+        std::vector<const ShoreCell*> filled;
+        for (const ShoreCell& cell : m_shore->map.grid) {
+            if (cell.strips) {
+                EXPECT_TRUE(cell.model && cell.clone);
+                filled.push_back(&cell);
+            } else {
+                EXPECT_EQ(cell.model, nullptr);
+                EXPECT_EQ(cell.clone, nullptr);
+            }
+        }
+        return filled;
+    }
+    // The window lies inside the map, is no larger than allowed and holds the cell.
+    void ExpectWindowHolds(int32_t cx, int32_t cy) const {
+        const ShoreMap& map = m_shore->map;
+        const int32_t cell[2] = {cx, cy};
+        for (int axis = 0; axis < 2; ++axis) {
+            const int32_t low = map.window[axis];
+            const int32_t end = map.window[axis + 2];
+            EXPECT_GE(low, 0);
+            EXPECT_LE(end, map.mapCells[axis]);
+            EXPECT_LE(end - low, 2 * SHORE_WINDOW_HALF);
+            EXPECT_LE(low, cell[axis]);
+            EXPECT_GT(end, cell[axis]);
+        }
     }
     ShoreSet* m_shore = nullptr;
 };
@@ -235,9 +323,6 @@
     ShoreMap& map = m_shore->map;
     EXPECT_EQ(map.mapCells[0], 2);
     EXPECT_EQ(map.mapCells[1], 2);
-    // Set before the first update, because that is when the material is validated and the answer
-    // kept.
-    recorder.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_NOT_SUPPORTED);
     CLogCapture log;  // the textures do not exist: 128 x 128
     ShoreUpdate(m_shore, 0.0f, 0.0f, Coord3f{-5000.0f, 100.0f, -300.0f});
     EXPECT_EQ(map.camera.x, 0.0f) << "clamped to the map";
@@ -251,11 +336,13 @@
     const ShoreCell& last = map.grid[1 + SHORE_GRID_DIM];
     EXPECT_EQ(first.strips, 1u);
     EXPECT_TRUE(first.model && first.clone);
+    EXPECT_EQ((*first.periods)[0], 0.0f) << "no waves";
     EXPECT_EQ(last.strips, 1u);
     // The period is the inverse of the chain's frequency: 1 / 0.5 = 2.
     EXPECT_FLOAT_EQ((*last.periods)[0], 2.0f);
     EXPECT_EQ(map.grid[1].strips, 0u);
     EXPECT_EQ(map.grid[1].model, nullptr);
+    EXPECT_EQ(FilledCells().size(), 2u);
     // Further outside: the clamped camera did not move; nothing is rebuilt.
     const HGrModel model = first.model;
     ShoreUpdate(m_shore, 0.0f, 0.0f, Coord3f{-9000.0f, 100.0f, -300.0f});
@@ -273,4 +360,85 @@
     EXPECT_NEAR(c->m_texture[0].m[0][3], -0.65f, 1e-6f) << "the clone's shift";
 }
 
+TEST_F(ShoreGridTest, WindowFollowsTheCameraOverAWideMap) {
+    // One chain in each of the cells (0, 0), (12, 12) and (23, 23), told apart by their periods.
+    m_shore = ShoreTestImport(Build({
+                                  Chain{0, 2, 1, 0.5f, {{100, 100}, {300, 150}}, 0},
+                                  Chain{0, 2, 1, 1.0f, {{37000, 37000}, {37200, 37100}}, 0},
+                                  Chain{0, 2, 1, 0.25f, {{71000, 71000}, {71200, 71100}}, 0},
+                              }),
+                              kShoreWideMap);
+    ASSERT_NE(m_shore, nullptr);
+    EXPECT_EQ(m_shore->map.mapCells[0], 24);
+    EXPECT_EQ(m_shore->map.mapCells[1], 24);
+    struct Stop {
+        int32_t cell;
+        float period;
+    };
+    // There and back, so that cells left behind are emptied and then built again.
+    const Stop stops[] = {{0, 2.0f}, {12, 1.0f}, {23, 4.0f}, {12, 1.0f}, {0, 2.0f}};
+    CLogCapture log;  // the textures do not exist
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.cell);
+        ShoreUpdate(m_shore, 0.0f, 0.0f, CellCentre(stop.cell, stop.cell));
+        ExpectWindowHolds(stop.cell, stop.cell);
+        const std::vector<const ShoreCell*> filled = FilledCells();
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0]->strips, 1u);
+        EXPECT_FLOAT_EQ((*filled[0]->periods)[0], stop.period);
+        EXPECT_EQ(m_shore->map.materialFlags, 0u) << "the first refusal is kept";
+        // Only the first stop's validation is forced to fail.
+        recorder.ClearResults();
+    }
+}
+
+TEST_F(ShoreGridTest, CellsHoldAStripForEachChainTheyTouch) {
+    m_shore = ShoreTestImport(Build({
+        ShoreTestCrossingChain(0.5f),
+        Chain{0, 2, 1, 0, {{100, 100}, {300, 150}}, 0},
+    }));
+    ASSERT_NE(m_shore, nullptr);
+    CLogCapture log;  // the textures do not exist
+    ShoreUpdate(m_shore, 0.0f, 0.0f, CellCentre(0, 0));
+    EXPECT_EQ(FilledCells().size(), 2u);
+    const ShoreCell& both = m_shore->map.grid[0];
+    const ShoreCell& next = m_shore->map.grid[1];
+    ASSERT_EQ(both.strips, 2u);
+    ASSERT_EQ(next.strips, 1u);
+    // Sorted because the order of the strips in a cell is not fixed here.
+    std::vector<float> periods(both.periods->begin(), both.periods->end());
+    std::sort(periods.begin(), periods.end());
+    EXPECT_EQ(periods, (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_FLOAT_EQ((*next.periods)[0], 2.0f);
+    EXPECT_EQ(IGrModelFromHandle(both.model)->m_submodel.Count(), 2u);
+    EXPECT_EQ(IGrModelFromHandle(both.clone)->m_submodel.Count(), 2u);
+    EXPECT_NE(both.model, next.model);
+}
+
+TEST_F(ShoreGridTest, WavesRepeatWithTheCloneHalfAPeriodBehind) {
+    // Half a wave per second: a period of 2 seconds.
+    m_shore = ShoreTestImport(Build({Chain{0, 2, 1, 0.5f, {{100, 100}, {300, 150}}, 0}}));
+    ASSERT_NE(m_shore, nullptr);
+    CLogCapture log;  // the textures do not exist
+    ShoreUpdate(m_shore, 0.0f, 0.0f, CellCentre(0, 0));
+    const ShoreCell& cell = m_shore->map.grid[0];
+    ASSERT_EQ(cell.strips, 1u);
+    // The colours at 0.5, 1, 1.5, 2 and 2.5 seconds.
+    std::vector<uint32_t> model, clone;
+    for (int step = 0; step < 5; ++step) {
+        ShoreUpdate(m_shore, 0.5f, 0.0f, CellCentre(0, 0));
+        model.push_back(IGrModelFromHandle(cell.model)->m_submodel[0].color);
+        clone.push_back(IGrModelFromHandle(cell.clone)->m_submodel[0].color);
+    }
+    // Phase 0.5 has alpha 0.9; the clone is at the start of its cycle then.
+    EXPECT_EQ(model[1], 0xE5FFFFFFu);
+    EXPECT_NE(clone[1], model[1]);
+    // Phases 0.25 and 0.75 change places after half a period.
+    EXPECT_EQ(model[2], clone[0]);
+    EXPECT_EQ(clone[2], model[0]);
+    // A whole period later both are back.
+    EXPECT_EQ(model[4], model[0]);
+    EXPECT_EQ(clone[4], clone[0]);
+}
+
 }  // namespace
